The simulated RF-kill server in the tests assumes that every watch stays connected for as long as the server runs. A change sent after a watch has stopped fails the test, and a watch that starts after a change is still told the switch's old state. So stopping and restarting a watch cannot be tested. The server should cope with watches that come and go, and tell a new one the current state. Tests should cover a stopped watch beside a running one and a watch started after a change, and still notice a lost connection.

The server in this test keeps a descriptor for each connection it accepts, and `change` sends one event to each descriptor in `m_connections`. Each send sits inside an `EXPECT_EQ` that wants the full size of the event. That is right while the watches are running, but it also treats a watch that has been stopped properly as a failure. `rfkill_watch_stop` is documented to close the device, so a dead peer is a normal state for this server to meet.

Take two watches on `wlan0`, and stop the first one. A following `server.change(3, 1, 0)` still visits the first watch's descriptor. The send returns -1, the expectation compares it with 8, the size of an `RfkillEvent`, and the test fails although the watch code did nothing wrong. Passing 0 as the flags is a further weakness, because a send on a connected socket whose peer has gone may raise `SIGPIPE`, and that would end the whole test process instead of one test.

The second problem is the state that a new connection receives. `serve` sends the entries of `m_adds`, and `change` never touches them. Suppose the server starts with switch 3 soft-blocked and the test then sends `change(3, 0, 0)`. A watch that connects afterwards is still given an add event with soft 1, so `rfkill_is_blocked` gives 1 for a switch that the test has just unblocked. The real device reports the switch as it is when it is opened, so the simulation should do the same.

Both problems have the same root: the server is written for a fixed set of watches that all connect before the first change. I want to fix them together, because a restart test needs both. It has to send a change while the old connection is dead, and it then has to see the new state on the next connection.

For the dead peers, I let `change` sort the connections as it sends. A descriptor that takes the whole event is kept, and one that fails is closed and left out of the new list. The alternative is a method that a test calls to tell the server that a watch has stopped. However, the server cannot easily match a descriptor to a watch, and every test would have to remember the call. The failed send already carries the information.

Only two errors count as a closed watch. `EPIPE` is the usual answer once the peer has gone. `ECONNRESET` matters as well, because on Linux a UNIX socket that is closed with unread messages in its queue makes the other side's next send fail with that error. Any other error still fails an expectation, which also prints the error text. I copy `errno` into a local variable first, so that nothing in the expectation can overwrite it.

Tolerating closed peers has a cost that I do not want to hide. Today a watch that drops its device unexpectedly makes the send expectation fail, and with the new handling alone it would simply vanish from the list. So `change` returns how many connections took the event, and the existing tests check that number. The single-watch test expects 1 for each of its four changes, and the test with two watchers expects 2. The old strictness therefore stays, and the stopped watch gets an exact check as well.

The return value also has a use of its own in the new tests. After `rfkill_watch_stop` the count must go down by one, which shows that stopping really closes the connection. The handler counters alone cannot show this, because a watch that is unregistered but leaks its descriptor would also make no calls.

For the state, `change` writes the soft and hard values into the entry of `m_adds` with the same index before it sends. It does so under `m_lock`, and `serve` also holds that lock while it registers a descriptor and sends the add events. A connection is therefore served either wholly before a change, in which case it is in the list and gets the change event, or wholly after it, in which case its add event carries the new values. No order of the two threads leaves a watch with the old state and no event.

The sends in `serve` need `MSG_NOSIGNAL` too. A watch may have what it needs once it has read its own add event, so a test that stops it at once could close the socket before the end-of-list byte goes out. I leave the results of those sends unchecked, as they are now. If the peer has gone, the descriptor is already registered, and the next `change` finds it and closes it.

The first new test starts two watches on `wlan0` and sends `change(3, 0, 0)`, which both connections take. It then stops the first watch before the event loop has run, so that the event is still unread there, which is the case that leads to `ECONNRESET`. The following `change(3, 1, 0)` must reach exactly one connection. The second watch then has both events queued and must end with one unblocked call, one blocked call and a blocked state, while the first watch's counters stay at 0.

That test ends by stopping the second watch as well and sending one more change, which must reach 0 connections. This covers the empty result, where the list holds only a closed peer. The server has to get through it without a failure, because the restart test depends on exactly that situation.

The second new test starts a watch, sees the switch blocked, and stops the watch. It sends `change(3, 0, 0)` and then `change(1, 1, 0)` with nobody connected. The second of these blocks another switch, so it shows that the stored state is kept per index. A new watch on `wlan0` must then report 0 at once, where the present server would lead it to report 1. A hard block after that must reach one connection and call the blocked handler once, which shows that the restarted watch follows later changes and not just its first add event.

Neither test relies on anything beyond what the watch promises: stopping closes the device, the state is blocked when soft or hard is set, and the state is known when `rfkill_watch_start` returns. I avoid expecting a call count for a switch that goes from a soft to a hard block without an unblocked moment, because the interface does not say whether that is reported again. The waits go through `run_until`, so a missing event ends in failed expectations and not in an endless loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,13 +61,32 @@
             close(fd);
         unlink(m_path.c_str());
     }
-    // Goes to each connection accepted so far, whichever switch its watch follows; picking out the
-    // right index is left to the watch.
-    void change(uint32_t index, uint8_t soft, uint8_t hard) {
+    // Goes to each connection that is still open, whichever switch its watch follows; picking out
+    // the right index is left to the watch. Returns how many connections took the event, so that
+    // a test notices a watch that has lost its connection.
+    int change(uint32_t index, uint8_t soft, uint8_t hard) {
         RfkillEvent event{index, board::RFKILL_TYPE_WLAN, board::RFKILL_OP_CHANGE, soft, hard};
         std::lock_guard<std::mutex> lock(m_lock);
-        for (int fd : m_connections)
-            EXPECT_EQ(send(fd, &event, sizeof(event), 0), ssize_t(sizeof(event)));
+        // A watch that connects later gets the switch's new state in its add event.
+        for (RfkillEvent& add : m_adds)
+            if (add.index == index) {
+                add.soft = soft;
+                add.hard = hard;
+            }
+        std::vector<int> still_open;
+        for (int fd : m_connections) {
+            if (send(fd, &event, sizeof(event), MSG_NOSIGNAL) == ssize_t(sizeof(event))) {
+                still_open.push_back(fd);
+                continue;
+            }
+            // A stopped watch has closed its end: EPIPE, or ECONNRESET when it left messages
+            // unread. Any other error is a failure.
+            const int error = errno;
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << strerror(error);
+            close(fd);
+        }
+        m_connections.swap(still_open);
+        return int(m_connections.size());
     }
 
 private:
@@ -78,10 +98,12 @@
             // has read them reaches this connection too.
             std::lock_guard<std::mutex> lock(m_lock);
             m_connections.push_back(fd);
+            // The watch may be stopped before it has read everything; the next change then
+            // finds the connection closed and drops it.
             for (const RfkillEvent& add : m_adds)
-                send(fd, &add, sizeof(add), 0);
+                send(fd, &add, sizeof(add), MSG_NOSIGNAL);
             const uint8_t end = board::RFKILL_SIM_END_OF_LIST;
-            send(fd, &end, 1, 0);
+            send(fd, &end, 1, MSG_NOSIGNAL);
         }
     }
     std::vector<RfkillEvent> m_adds;
@@ -182,15 +204,15 @@
     // The state comes from the add event alone, as the loop has not run yet.
     EXPECT_EQ(rfkill_is_blocked(watch), 1);
 
-    server.change(3, 0, 0); // unblocked
+    EXPECT_EQ(server.change(3, 0, 0), 1); // unblocked
     run_until({&calls}, 1);
     EXPECT_EQ(calls.unblocked, 1);
     EXPECT_EQ(rfkill_is_blocked(watch), 0);
     // A repeat, and another switch's change, call nothing; the hard block after them calls
     // the blocked handler once.
-    server.change(3, 0, 0);
-    server.change(1, 1, 0);
-    server.change(3, 0, 1);
+    EXPECT_EQ(server.change(3, 0, 0), 1);
+    EXPECT_EQ(server.change(1, 1, 0), 1);
+    EXPECT_EQ(server.change(3, 0, 1), 1);
     // The total of 2 is the earlier unblock plus the hard block. The two changes that should be
     // ignored were sent first on the same connection, so a wrong call for either would show in the
     // counts below.
@@ -225,7 +247,7 @@
     RfkillWatch* b = rfkill_watch_start(config_for("wlan0", &second));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    server.change(3, 0, 0);
+    EXPECT_EQ(server.change(3, 0, 0), 2);
     // One call is awaited from each watch, in whichever order the loop serves them.
     run_until({&first, &second}, 1);
     EXPECT_EQ(first.unblocked, 1);
@@ -234,6 +256,51 @@
     rfkill_watch_stop(b);
 }
 
+TEST_F(RfkillWatchTest, AStoppedWatchGetsNothingWhileTheOtherGoesOn) {
+    RfkillServer server({PHY0_ADD_BLOCKED});
+    Calls first, second;
+    RfkillWatch* a = rfkill_watch_start(config_for("wlan0", &first));
+    RfkillWatch* b = rfkill_watch_start(config_for("wlan0", &second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The loop has not run when the first watch stops, so it leaves this change unread.
+    EXPECT_EQ(server.change(3, 0, 0), 2);
+    rfkill_watch_stop(a);
+    EXPECT_EQ(server.change(3, 1, 0), 1);
+    run_until({&second}, 2);
+    EXPECT_EQ(second.unblocked, 1);
+    EXPECT_EQ(second.blocked, 1);
+    EXPECT_EQ(rfkill_is_blocked(b), 1);
+    EXPECT_EQ(first.unblocked, 0);
+    EXPECT_EQ(first.blocked, 0);
+    rfkill_watch_stop(b);
+    // Both watches have closed the device.
+    EXPECT_EQ(server.change(3, 0, 0), 0);
+}
+
+TEST_F(RfkillWatchTest, AWatchStartedAfterAChangeHasTheNewState) {
+    RfkillServer server({PHY1_ADD, PHY0_ADD_BLOCKED});
+    Calls calls;
+    RfkillWatch* before = rfkill_watch_start(config_for("wlan0", &calls));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(rfkill_is_blocked(before), 1);
+    rfkill_watch_stop(before);
+
+    // Nobody is connected now. The other switch's block must not count for wlan0.
+    EXPECT_EQ(server.change(3, 0, 0), 0);
+    EXPECT_EQ(server.change(1, 1, 0), 0);
+    RfkillWatch* after = rfkill_watch_start(config_for("wlan0", &calls));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(rfkill_is_blocked(after), 0);
+
+    EXPECT_EQ(server.change(3, 0, 1), 1);
+    run_until({&calls}, 1);
+    EXPECT_EQ(calls.blocked, 1);
+    EXPECT_EQ(calls.unblocked, 0);
+    EXPECT_EQ(rfkill_is_blocked(after), 1);
+    rfkill_watch_stop(after);
+}
+
 } // namespace
 
 } // namespace rfkill_watch_test
